The two links in the about box, one to the information page and one to the sample pictures, can only be opened with the mouse. Someone who works from the keyboard cannot reach them with Tab, so both addresses are out of reach for them. Tab should reach each link, the focused link should be visibly marked, and Space, Return or Enter should open its address without closing the box. Holding the key down should open the address once. The box should still open with the focus on Ok, and mouse clicks should work as they do now.

TLinkLabel imitates a link, but only for the mouse. Its single handler is mouseReleaseEvent, which calls OnClick on a left-button release inside rect(). Where the links are set up they get an underlined font and a pointing-hand cursor, but no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab passes both links by. Even if one of them had the focus, nothing in the class would turn a key press into OnClick.

Three things are therefore missing: a way for the focus to arrive, a key that activates the link, and a mark that shows where the focus is. The last one matters because a QLabel does not draw a focus frame around plain text, so a user pressing Tab would lose track of the focus. I keep all of this in TLinkLabel and the link setup. OnClick stays the one route to the address for both mouse and keyboard, so the code that opens the addresses does not have to change.

Turning the links into flat QPushButtons would bring keyboard handling for free. However, the header declares URL and Label2 as QLabel pointers and URLClick takes a QLabel, so that would break the interface. Rich text with an anchor and Qt::LinksAccessibleByKeyboard is another route, but it would change what text() returns and would need a second path beside OnClick. A keyPressEvent in the existing class is smaller and leaves the captions alone.

Return needs the most care. Button1 is the default button, and its clicked signal calls done(1). A QDialog clicks its default button when an unhandled Return reaches it. Today, if Return is delivered to URL while the box is shown, the label ignores it, the dialog receives it and the box closes with result 1. With the new handler the label accepts the event and calls OnClick, so the address opens and the box stays up. Space delivered to URL does nothing today, and it will open the address in the same way.

A held key is the second trap, because the system sends repeated key presses for it. If Space arrives once and then five more times with isAutoRepeat() true, calling OnClick each time would open the page six times. The new handler calls OnClick only for the first press. It still accepts the repeats, because an ignored repeat of Return would reach the dialog and press Ok right after the page had opened. Any other key is ignored by the label, so Escape still travels up to the dialog. The same happens to all keys while OnClick is empty.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, which is a side effect that mouse users do not have today. The focus mark comes from the style through PE_FrameFocusRect, drawn after QLabel::paintEvent within the label's own rectangle. That way it follows the platform's look, and the label keeps its size and position.

Making the links focusable has one consequence for the button. The links are probably created before Button1, and in that case they come first in the tab order. When a dialog becomes active without a chosen focus widget, Qt gives the focus to the first widget that accepts Tab, which would then be URL. Return on a freshly opened box would open the information page instead of closing the box. Calling setFocus() on Button1 keeps Ok as the starting point, and from there Tab goes round to the links.

A test should check that URL and Label2 have Qt::TabFocus and that focusWidget() of a new box is Button1. With a handler registered through QDesktopServices::setUrlHandler for the file scheme, it can send Space, Return and Enter to each link. It should then expect one call per press with InfoPageUrl() or SampleFolderUrl(), and a box that is still visible. An auto-repeat Return should cause no call and leave the box open, while Escape on a link should still close it.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <functional>
 
@@ -19,14 +22,40 @@
 
 namespace {
 
-// A label that reacts to a click like a link.
+// A label that reacts like a link to a click, and to the keyboard while it has the focus.
 class TLinkLabel : public QLabel {
  public:
   using QLabel::QLabel;
-  // Called on a left-button release inside the label; while it is left empty, clicks do nothing.
+  // Called on a left-button release inside the label and when Space, Return or Enter is pressed on
+  // it; while it is left empty, the label reacts to neither.
   std::function<void()> OnClick;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!activates || !OnClick) {
+      // Left to the dialog, which closes on Escape.
+      event->ignore();
+      return;
+    }
+    // Return has to end here, repeats included: the dialog would press its default button.
+    event->accept();
+    // A held key opens the address once.
+    if (!event->isAutoRepeat()) OnClick();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // QLabel does not mark the focus on plain text, so the style's focus frame is drawn over it.
+    QPainter p(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Because the release point is tested against rect(), a press dragged off the label ends
     // without a click, as on a button.
@@ -199,6 +228,8 @@
     underlined.setUnderline(true);
     link->setFont(underlined);
     link->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     link->adjustSize();
     link->move(128, top);
     // The callback is stored in the label it captures, so the pointer lives as long as the
@@ -226,6 +257,9 @@
   // panel, whose bottom is at 16 + 226 = 242.
   Button1->setGeometry(clientWidth - 16 - 75, 252, 75, 25);
   Button1->setDefault(true);
+  // The links precede the button in the tab order; without this the box would open with the focus
+  // on the first link, and Return would open its address instead of closing the box.
+  Button1->setFocus();
   // done(1) closes with result 1, the value of QDialog::Accepted.
   connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
   setFixedSize(clientWidth, 292);
